The table that says which bones of a control hint carry a key label identifies each action by a bare number. A reader cannot tell what 11 or 16 means without looking it up elsewhere, and "k_left" is 11 in one hint and 0 in others, so a wrong number is easy to write and hard to spot in review. Make the table readable on its own: every entry should say in words which action it names, and the code using an entry should say which part it takes. Labels, captions and their order must stay as they are.

The table in hintBones maps a hint's animation name to a BoneRow, which is a vector of std::pair<std::string, int>. The string is the bone name and the int is the action id that ends up in setKeyLabelText. Nothing in the table says what an id means, so a row such as Movement reads as 0, 2, 3, 1, 6 beside five bone names. Whoever maintains it has to trust the numbers or check them against the caption table in another header.

The bone name helps only partly. "k_left" is 0 in Movement and Push but 11 in Inventory, and "k_up" is 2 in Movement but 12 in Inventory. The present comment warns about exactly this, which shows that the data does not explain itself. If someone copied the "k_left" entry from Movement into Inventory, the code would still compile and the label would still appear, but it would ask for the caption of action 0 instead of action 11.

The pair adds a second, smaller awkwardness. The refresh loop calls setKeyLabelText(bone.second, bone.first), so the order is reversed and neither argument says what it is. The compiler would reject a swap of the two because the types differ, but a reader still has to go back to the alias to learn what second holds.

I give the ids names in an enum called HintAction, local to the unnamed namespace, with every value written out. The values have to be explicit because they are not free for this file to choose: keyLabelTable is keyed by hint action id, so each number must keep matching it. The ids used here run from 0 to 18 with 14 missing, since no row contains 14. An enum that counted by itself would move AttackStrong to 14 and shift the three ids after it, so I write the numbers and leave a short remark at the gap.

For the four Inventory bones I use separate names, HintActionInventory, HintActionInventoryLeft, HintActionInventoryUp and HintActionInventoryRight. This is where the change pays off most, because HintActionLeft in the Inventory row would now look wrong at once. I take the names from the bone and hint names that already stand in the table, so they claim nothing beyond what the rows say.

A scoped enum would be stricter, but setKeyLabelText is a public member that takes an int, and its declaration lives in the header, which I want to leave alone. With enum class the refresh loop would need a cast for no real gain. An unscoped enum converts to int implicitly, and prefixed enumerators with explicit values are already how ResourceItemType is written. Putting the enum beside keyLabelTable could serve other readers of that table too, but it would widen the change to a shared header, and here only this table needs the names.

I also considered keeping std::pair and changing only its second type to HintAction. That would fix the rows but leave bone.second and bone.first in the loops. A small struct, KeyBone, with boneName and action is just as short to initialise, and it lets the loops say addKeyLabel(bone.boneName) and setKeyLabelText(bone.action, bone.boneName). Deriving the action from the bone name is not an option, because "k_left" alone does not determine it.

Take the Inventory hint as an example. Today the "k_left" entry is the pair ("k_left", 11), and the refresh loop calls setKeyLabelText(11, "k_left"). With the new rows the entry holds "k_left" and HintActionInventoryLeft, whose value is 11, so the same call is made with the same arguments. For JumpDown, "k_down" still gives 3 through HintActionDown and "k_jump_down" still gives 5 through HintActionJumpDown.

The order of the hints in the map does not matter, because the map sorts its keys, but the order of the bones within a row does: createKeyLabels walks the row and calls addKeyLabel for each bone in turn. I therefore keep every row in its present order, including Movement, where "k_right" comes after "k_down" although its id is 1. An animation that is not in the table still gives a null row, so both loops are skipped for it as they are now.

A few details follow from this. KeyBone is an aggregate, so the nested braces of the table keep working: each inner pair of braces initialises one KeyBone, including in the rows with a single bone, such as Dash and Jump. The <utility> header was there for std::pair and has no further use in these lines, so I include <string> instead, which the struct and the map keys need. The comment in hintBones still has a point to make about repeated bone names, so I rewrite it in terms of the new names instead of the raw numbers.

The risk is a transcription slip between an old number and its name, and that is what a test should pin down. For each of the nine hints it can call getNode under schemes 0 and 1 and compare every label's string with keyLabelText for the literal id, for example 11 for "k_left" in Inventory and 0 for "k_left" in Movement. The expected ids should be written as numbers in the test, because they are the contract with the caption table. Such a test should hold equally for the present table, since the change is meant to have no visible effect.

@@ -13,28 +13,64 @@
 #include "platform/skeleton/nodes/SkeletonAnimation.h"
 
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace
 {
-using BoneRow = std::vector<std::pair<std::string, int>>;
+// The hint action ids that key labels are made for. keyLabelTable is keyed by these numbers, so
+// each value has to stay in step with it.
+enum HintAction
+{
+	HintActionLeft = 0,
+	HintActionRight = 1,
+	HintActionUp = 2,
+	HintActionDown = 3,
+	HintActionJump = 4,
+	HintActionJumpDown = 5,
+	HintActionWalk = 6,
+	HintActionAction1 = 7,
+	HintActionAction2 = 8,
+	HintActionPush = 9,
+	HintActionInventory = 10,
+	HintActionInventoryLeft = 11,
+	HintActionInventoryUp = 12,
+	HintActionInventoryRight = 13,
+	// No hint has a bone for 14.
+	HintActionAttackStrong = 15,
+	HintActionAttackWeak = 16,
+	HintActionLight = 17,
+	HintActionDash = 18,
+};
+
+// A bone that carries a key label, and the action whose key the label shows.
+struct KeyBone
+{
+	std::string boneName;
+	HintAction action;
+};
+
+using BoneRow = std::vector<KeyBone>;
 
 // Which bones of each hint carry a key label, and the action each one names.
 const std::map<std::string, BoneRow>& hintBones()
 {
-	// The number belongs to the bone within its hint: "k_left" is action 11 in "Inventory" but 0
-	// in "Movement".
+	// The action belongs to the bone within its hint: "k_left" is HintActionInventoryLeft in
+	// "Inventory" but HintActionLeft in "Movement".
 	static const std::map<std::string, BoneRow> table = {
-		{"Action", {{"k_action_1", 7}, {"k_action_2", 8}}},
-		{"Attack", {{"k_attack_strong", 15}, {"k_attack_weak", 16}}},
-		{"Dash", {{"k_dash", 18}}},
-		{"Inventory", {{"k_inventory", 10}, {"k_left", 11}, {"k_up", 12}, {"k_right", 13}}},
-		{"Jump", {{"k_jump", 4}}},
-		{"JumpDown", {{"k_down", 3}, {"k_jump_down", 5}}},
-		{"Light", {{"k_light", 17}}},
-		{"Movement", {{"k_left", 0}, {"k_up", 2}, {"k_down", 3}, {"k_right", 1}, {"k_walk", 6}}},
-		{"Push", {{"k_left", 0}, {"k_right", 1}, {"k_push", 9}}},
+		{"Action", {{"k_action_1", HintActionAction1}, {"k_action_2", HintActionAction2}}},
+		{"Attack", {{"k_attack_strong", HintActionAttackStrong}, {"k_attack_weak", HintActionAttackWeak}}},
+		{"Dash", {{"k_dash", HintActionDash}}},
+		{"Inventory",
+			{{"k_inventory", HintActionInventory}, {"k_left", HintActionInventoryLeft},
+				{"k_up", HintActionInventoryUp}, {"k_right", HintActionInventoryRight}}},
+		{"Jump", {{"k_jump", HintActionJump}}},
+		{"JumpDown", {{"k_down", HintActionDown}, {"k_jump_down", HintActionJumpDown}}},
+		{"Light", {{"k_light", HintActionLight}}},
+		{"Movement",
+			{{"k_left", HintActionLeft}, {"k_up", HintActionUp}, {"k_down", HintActionDown},
+				{"k_right", HintActionRight}, {"k_walk", HintActionWalk}}},
+		{"Push", {{"k_left", HintActionLeft}, {"k_right", HintActionRight}, {"k_push", HintActionPush}}},
 	};
 	return table;
 }
@@ -66,7 +102,7 @@
 	skeletonNode->update(0.1f);
 	if (const BoneRow* bones = bonesOf(animationName))
 		for (const auto& bone : *bones)
-			addKeyLabel(bone.first);
+			addKeyLabel(bone.boneName);
 	keyLabelsBuilt = true;
 }
 
@@ -74,7 +110,7 @@
 {
 	if (const BoneRow* bones = bonesOf(animationName))
 		for (const auto& bone : *bones)
-			setKeyLabelText(bone.second, bone.first);
+			setKeyLabelText(bone.action, bone.boneName);
 	// Remembered so that later getNode calls skip the rewrite until the scheme changes again.
 	appliedKeyboardScheme = keyboardScheme;
 }
